The layout tests leave parts of the IRM format unpinned. In the filled header, only some fields of each variable are compared, and the version and tick rate are not compared at all. No test looks at a variable's record by itself or at texts too long for its name, description and unit fields. No test reads frame records back from behind a header, or checks that a fixed-width text is appended to existing bytes. Please cover these cases, plus texts one byte shorter or longer than their field, so that a layout slip fails here instead of producing unreadable recordings.

The IRM layout is a byte format without a trailer or checksum, so a field written to the wrong place produces a file that looks healthy until someone reads it. These tests are where such a slip should surface. They already compare some of the bytes, but the checks on variables and on the joining of pieces are thinner than the format deserves.

In the filled header test, the second variable has its name, count and count_as_time checked, while the first has only its offset checked. The type, desc and unit of either variable are not compared there. If the encoder wrote desc into the place of unit and unit into the place of desc, those four expectations would still hold. The session info would also still start at h[314], because the size of the record would not change.

The same test reads back a structure that carries ver and tick_rate, but it compares neither. I want both pinned in a header that also has variables, with the values 2 and 60. Different values matter here, because two equal numbers would hide an exchange of the two fields.

For the variables I compare each field of each one with the IrmVarHeader it came from, in a loop. The alternative is a further list of literal expectations per variable, which is longer and easy to leave incomplete. The four existing literal checks stay, because they do not depend on the layout object and they state the intended numbers directly. SCOPED_TRACE with the variable's name tells which record failed.

Reading back through testkit::check_segment has one limit: it reports values, not positions. I therefore also want a direct test of encode_var_header that names the offsets: type at 0, offset at 4, count at 8, the flag at 12, and the texts at 16, 48 and 112. The record is 144 bytes long, and the size is an ASSERT because the later lines index into the vector.

The integers in that test need four different bytes each. With type 0x01020304, the record must start with 04 03 02 01, and testkit::le gives 0x01020304 back. If the encoder stored the value big-endian, the same read would give 0x04030201 and the test would fail. The other two integers use the ranges 0x11 to 0x14 and 0x21 to 0x24, so exchanging two fields also shows.

The flag deserves a comparison of four bytes rather than one. The format has three zero bytes behind it, so the expected bytes from 12 up to 16 are 1, 0, 0, 0. That catches stray padding as well as a wrong flag. It also states the padding rule next to the flag, instead of relying on the segment reader to complain about it.

Texts that are too long are the other risk in this record. A name of 32 'n' characters followed by '!' is 33 bytes, and only the 32 letters may remain. If the '!' were kept, it would land at offset 48, where desc begins. I give all three texts exactly one byte too many, so the test covers the boundary between name and desc, the one between desc and unit, and the end of the record.

The parameterised text test compares out with the expected field as a whole, so it says nothing about bytes that stood in the vector beforehand. Appending is nevertheless the promise of put_fixed_text, and the callers that build a record probably depend on it. A second TEST_P over the same cases starts with 0xAA and 0xBB. For the empty text with width 4, the result must be those two bytes and then four zeros. A version that replaced the content would give only the four zeros, which the present comparison accepts.

The list of text cases has a unit that is much shorter than its field, a text that fits exactly and one that is eight bytes too long. Off-by-one mistakes live closer to the edge, so I want 31 and 33 bytes against a width of 32. k32.substr(1) has 31 bytes and needs one padding zero, while k32 followed by "!" must lose only that last character. I also add a two-byte character that ends exactly with its field, as the counterpart to the cut that falls inside one. Finally, a description in a field of 64 bytes exercises a second real width: "GPS vehicle speed" has 17 bytes, so 47 zeros follow.

For frame records, encode_frame_record is already checked field by field, but encode_frame_record_header is a separate function that promises the same 24 bytes. A writer may well use it to avoid copying the payload, so the two must not drift apart. Comparing its output with the first 24 bytes of the record is enough. The individual values are pinned by the expectations that follow, and repeating them for the second function would add nothing.

The last gap is how the pieces fit together. A segment is a header with frame records directly behind it, and check_segment knows how to walk those records. I build a header with one variable and five bytes of session info, which is 26 + 144 + 5 = 175 bytes. Three records with payloads of 4, 0 and 1 bytes follow, and they take 28, 24 and 25 bytes. The records therefore start at 175, 203 and 227, and the segment ends at 252.

The empty payload sits in the middle on purpose. If its record had any padding, the third record would be read from the wrong position, whereas an empty payload at the end would show this less clearly. The test requires an empty problem text, no truncation and as many records as frames before it compares seq, wall_ms, tick and payload. The sequence numbers 7, 8 and 10 have a gap, so numbers merely counted from the first record would not pass.

All of this stays within the tests, since the format's description already promises each result that I expect. Nothing in the production code or in the stored bytes has to change. The opening comment of the file describes how the checks are divided up, so it has to mention the variable record, the segment with frames and the text written behind existing bytes. Its remark about shared state stays true, because each new test builds its own data.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes that the layout functions produce and the texts of IrmError. The empty
  * header is compared with literal bytes, the filled one is read back through
- * testkit::check_segment, and a record is picked apart field by field. The fixed-width text helper
- * runs as a parameterised test with texts shorter than, equal to and longer than their field. The
- * tests share no mutable state, so their order does not matter.
+ * testkit::check_segment, both alone and with frame records behind it. The record of a variable
+ * and the record of a frame are picked apart field by field. The fixed-width text helper runs as
+ * parameterised tests with texts shorter than, equal to and longer than their field, written into
+ * an empty vector and behind existing bytes. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "format_irm/layout.hpp"
 
@@ -49,8 +51,49 @@
   EXPECT_EQ(checked.vars[1].count, 64u);
   EXPECT_EQ(checked.vars[1].count_as_time, 1);
   EXPECT_EQ(checked.vars[0].offset, 12u);
+  EXPECT_EQ(checked.ver, 2u);
+  EXPECT_EQ(checked.tick_rate, 60u);
+  for (std::size_t i = 0; i < checked.vars.size(); ++i) {
+    const IrmVarHeader& want = layout.var_headers[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(checked.vars[i].type, want.type);
+    EXPECT_EQ(checked.vars[i].offset, want.offset);
+    EXPECT_EQ(checked.vars[i].count, want.count);
+    EXPECT_EQ(checked.vars[i].count_as_time, want.count_as_time ? 1 : 0);
+    EXPECT_EQ(checked.vars[i].name, want.name);
+    EXPECT_EQ(checked.vars[i].desc, want.desc);
+    EXPECT_EQ(checked.vars[i].unit, want.unit);
+  }
   EXPECT_EQ(h[314], 'x') << "the session info starts at 26 + 2 × 144";
   EXPECT_EQ(checked.session_info, layout.session_info);
+}
+
+TEST(IrmVarRecord, FieldsSitAtTheirOffsets) {
+  // The bytes of the three integers all differ, so neither a wrong byte order nor two exchanged
+  // fields can go unnoticed.
+  const IrmVarHeader var{"Speed",    "GPS vehicle speed", "m/s", 0x01020304,
+                         0x11121314, 0x21222324,          true};
+  const Bytes r = encode_var_header(var);
+  ASSERT_EQ(r.size(), 144u);
+  EXPECT_EQ(testkit::le(&r[0], 4), 0x01020304u);
+  EXPECT_EQ(testkit::le(&r[4], 4), 0x11121314u);
+  EXPECT_EQ(testkit::le(&r[8], 4), 0x21222324u);
+  // The flag is one byte, and three zero bytes follow it.
+  EXPECT_EQ((Bytes(r.begin() + 12, r.begin() + 16)), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(testkit::field(&r[16], 32), "Speed");
+  EXPECT_EQ(testkit::field(&r[48], 64), "GPS vehicle speed");
+  EXPECT_EQ(testkit::field(&r[112], 32), "m/s");
+}
+
+TEST(IrmVarRecord, LongTextsStayInsideTheirFields) {
+  // Each text is one byte too long; the '!' must not reach the next field.
+  const IrmVarHeader var{std::string(32, 'n') + "!", std::string(64, 'd') + "!",
+                         std::string(32, 'u') + "!", 4, 0, 1, false};
+  const Bytes r = encode_var_header(var);
+  ASSERT_EQ(r.size(), 144u);
+  EXPECT_EQ(testkit::field(&r[16], 32), std::string(32, 'n'));
+  EXPECT_EQ(testkit::field(&r[48], 64), std::string(64, 'd'));
+  EXPECT_EQ(testkit::field(&r[112], 32), std::string(32, 'u'));
 }
 
 struct TextCase {
@@ -76,6 +119,14 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(FixedText, IsAppendedToTheBytesAlreadyThere) {
+  Bytes out = {0xAA, 0xBB};
+  put_fixed_text(out, GetParam().text, GetParam().width);
+  Bytes expected = {0xAA, 0xBB};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(out, expected);
+}
+
 Bytes text_bytes(const std::string& s, std::size_t zeros = 0) {
   Bytes b(s.begin(), s.end());
   b.insert(b.end(), zeros, 0);
@@ -92,6 +143,12 @@
                       TextCase{"FortyBytesKeepTheFirst32", k32 + "TOOLONG!", 32, text_bytes(k32)},
                       // "é" is two bytes; a cut may fall inside it.
                       TextCase{"CutInsideACharacter", "abc\xc3\xa9", 4, text_bytes("abc\xc3")},
+                      TextCase{"CharacterEndsWithTheField", "ab\xc3\xa9", 4,
+                               text_bytes("ab\xc3\xa9")},
+                      TextCase{"OneByteShort", k32.substr(1), 32, text_bytes(k32.substr(1), 1)},
+                      TextCase{"OneByteOver", k32 + "!", 32, text_bytes(k32)},
+                      TextCase{"Description", "GPS vehicle speed", 64,
+                               text_bytes("GPS vehicle speed", 47)},
                       TextCase{"Empty", "", 4, Bytes(4, 0)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -100,6 +157,10 @@
   const CapturedFrame f{{1, 2, 3}, 0x0102030405060708ull, 1700000000123ull, 4242};
   const Bytes r = encode_frame_record(f);
   ASSERT_EQ(r.size(), 27u);
+  // The header written on its own is the same 24 bytes.
+  std::uint8_t head[24] = {};
+  encode_frame_record_header(f, head);
+  EXPECT_EQ((Bytes(head, head + 24)), (Bytes(r.begin(), r.begin() + 24)));
   EXPECT_EQ(testkit::le(&r[0], 8), 0x0102030405060708ull);
   EXPECT_EQ(testkit::le(&r[8], 8), 1700000000123ull);
   EXPECT_EQ(testkit::le(&r[16], 4), 4242u);
@@ -107,6 +168,32 @@
   EXPECT_EQ((Bytes(r.begin() + 24, r.end())), (Bytes{1, 2, 3}));
   // An empty payload still gives the 24 header bytes, with no padding after them.
   EXPECT_EQ(encode_frame_record(CapturedFrame{{}, 1, 2, 3}).size(), 24u);
+}
+
+TEST(IrmSegment, FrameRecordsFollowTheHeader) {
+  IrmLayout layout;
+  layout.var_headers.push_back({"Speed", "GPS vehicle speed", "m/s", 4, 0, 1, false});
+  layout.session_info.assign(5, 'x');
+  // The empty payload is in the middle, so any padding after it would shift the last record.
+  const std::vector<CapturedFrame> frames = {{{1, 2, 3, 4}, 7, 1700000000123ull, 4242},
+                                             {{}, 8, 1700000000140ull, 4243},
+                                             {{9}, 10, 1700000000173ull, 4245}};
+  Bytes segment = write_irm_header(layout);
+  for (const auto& f : frames) {
+    const Bytes r = encode_frame_record(f);
+    segment.insert(segment.end(), r.begin(), r.end());
+  }
+  const auto checked = testkit::check_segment(segment);
+  ASSERT_EQ(checked.problem, "");
+  EXPECT_FALSE(checked.truncated);
+  ASSERT_EQ(checked.records.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checked.records[i].seq, frames[i].seq);
+    EXPECT_EQ(checked.records[i].wall_ms, frames[i].wall_ms);
+    EXPECT_EQ(checked.records[i].tick, frames[i].tick);
+    EXPECT_EQ(checked.records[i].payload, frames[i].bytes);
+  }
 }
 
 TEST(IrmError, DisplayTexts) {
